When the password command exchanges a presented token, it reads the trust certificates and the caller's identity twice. Someone whose key is protected by a passphrase is therefore asked for it again after typing the password. A presented token file that is unreadable or expired is also refused only once the password has been entered.

The command should read the certificates and the identity once per run. It should check a presented token file before it asks for the password. A token on standard input must still be read after the password, because both may come from there.

AcquirePassword builds a service from ReadCertificates and options.identity.Read(), then prepares the output and gets the password. If GetPresentedFile() is not empty, it calls AcquireForAnother, which reads the same trust files and the same identity again for a second service that carries PasswordCredentials. The second service is needed, because the credentials cannot exist before the password is known. Reading its inputs a second time is not.

The repetition matters most for the identity. IdentityOptions::Read is documented to ask for the key's passphrase if it has one, and the struct holds only the option values, so nothing remembers the first answer. The second call therefore asks again. The user sees a passphrase question, the password question and then the first question once more, which looks as if the first answer was wrong.

The second weakness is the order. ReadToken both reads and verifies the presented token, but it runs inside AcquireForAnother, after GetPassword has returned. A mistyped path or an expired token is a local problem that can be found before anybody types a secret. The present code already builds the first service and the TokenOutput before the password for the same kind of reason, so the presented token is the odd one out.

I want a small ServiceFiles struct that holds the certificates and the optional HolderOfKeyConfig. AcquirePassword fills it once, builds its own service from it, and hands it to AcquireForAnother by const reference. The struct is initialised with braces, so the certificates are read before the identity. In the present call the two reads are function arguments, whose evaluation order C++ leaves open. With the new order, a bad trust file is reported before a passphrase is asked for.

An obvious alternative is to build only the service that the chosen path uses. For the exchange, however, that service can be built only after the password, so whatever CreateService refuses would be reported later than today. Calling RequireServer early would cover passwords sent in the clear, but probably not everything else that CreateService rejects, such as dialect settings or authority files. I therefore keep the plain service for both paths, where it also serves as an early check of the options. The cost is one service object that the exchange does not use, as is already the case today.

Caching the identity inside IdentityOptions would also stop the second question, but it would give a plain set of option values a hidden state that other commands would share. This command is the one that reads the identity twice, so the repair belongs here. Passing the values along also makes it plain in the signature that AcquireForAnother no longer reads anything. For the same reason it takes the verified token as a reference, and its job shrinks to building the service with credentials and asking for the token.

Standard input is the case that needs care. Both the password file and the presented token may be given as `-`, and GetPassword takes the first line while ReadToken takes a whole document. If the token were read first, it would swallow the password line. So the early read applies only to a token that is in a named file, and for `-` the token is still read after GetPassword, as it is now. One consequence concerns a key passphrase that also comes from standard input: it is now taken from there once, so an input that repeats it before the token no longer fits. That follows directly from reading the identity once.

Take a run with an encrypted key and a presented file `user.xml` that has expired. Under the present lines the passphrase is asked for, then the password, then the passphrase again, and only then does ReadToken refuse `user.xml`. Under the new lines the passphrase is asked for once, ReadToken refuses the file, and the password question never appears. If `user.xml` is valid, the user answers two questions instead of three, and the exchange is made with the same trusted certificates, identity, user name and token spec.

Now take `-` for both the password file and the token, with an input whose first line is the password and whose remainder is the assertion. The present lines read the password and then the token, and the new lines do the same, because isOnInput postpones ReadPresented. Without any presented file, isExchange is false, no token is read, and the code goes on to the plain path after the password. When both the token file and the password are bad, the token is now the one reported, which is a visible difference but an intended one.

A test should pin down that an exchange with an encrypted key asks for its passphrase once, and that an unreadable token file is refused without the password being requested. A third case should feed the password and the token through standard input together, since that is what a careless reordering would break. The password keeps its Wiped buffer, and AcquireForAnother still receives only password.Get(). The opening comment says that the password is read first, which stops being true, so it has to describe the new order.

@@ -2,8 +2,9 @@
  * Registers the 'password' subcommand, which gets a token for a user name and password. When a
  * token to present is given, it instead exchanges that token through a second service that
  * authenticates with the same user and password. Registration binds the options; naming the
- * command installs the action that runs AcquirePassword, which reads the password first and then
- * takes one of the two paths.
+ * command installs the action that runs AcquirePassword, which reads the files that the options
+ * name and then the password, and takes one of the two paths. Only a token on standard input is
+ * read after the password, which may stand there before it.
  */
 #include "Commands.h"
 #include "IdentityOptions.h"
@@ -13,6 +14,10 @@
 #include "ServiceOptions.h"
 #include "TokenOutput.h"
 #include "TokenSpecOptions.h"
+
+#include "ssoClient/HolderOfKeyConfig.h"
+
+#include <boost/optional.hpp>
 
 #include <memory>
 
@@ -29,36 +34,63 @@
 
 using TokenPtr = boost::shared_ptr<const SsoClient::SamlToken>;
 
+/**
+ * What the services of both paths are made from. It is read once, because reading the identity may
+ * ask for the passphrase of its key.
+ */
+struct ServiceFiles
+{
+    CertificateList trusted;
+    boost::optional<SsoClient::HolderOfKeyConfig> identity;
+};
+
+/** Reads and verifies the token that the user presents; the options must name one. */
+TokenPtr ReadPresented(const AcquirePasswordOptions& options, const ServiceFiles& files)
+{
+    return ReadToken(options.service.dialect.GetPresentedFile(), files.trusted, options.service);
+}
+
 /** Asks for a token of the one whose token the user presents. */
 TokenPtr AcquireForAnother(
     const AcquirePasswordOptions& options,
+    const ServiceFiles& files,
+    const SsoClient::SamlToken& presented,
     const std::string& password,
     const Presentation& presentation)
 {
-    const CertificateList trusted = ReadCertificates(options.service.trustFiles);
     // This service carries the password credentials, unlike the one built in AcquirePassword.
     const auto service = options.service.CreateService(
-        trusted,
-        options.identity.Read(),
+        files.trusted,
+        files.identity,
         SsoClient::PasswordCredentials(options.password.user, password));
-    const TokenPtr presented =
-        ReadToken(options.service.dialect.GetPresentedFile(), trusted, options.service);
     return options.service.Await(
-        presentation, [&] { return service->AcquireTokenByToken(*presented, options.token.spec); });
+        presentation, [&] { return service->AcquireTokenByToken(presented, options.token.spec); });
 }
 
 ExitCode AcquirePassword(const AcquirePasswordOptions& options, const Presentation& presentation)
 {
-    const auto service = options.service.CreateService(
-        ReadCertificates(options.service.trustFiles), options.identity.Read());
+    const ServiceFiles files = {
+        ReadCertificates(options.service.trustFiles), options.identity.Read()};
+    // Made for either path, so that options it refuses are refused before the password is asked for.
+    const auto service = options.service.CreateService(files.trusted, files.identity);
     TokenOutput output(options.output, presentation);
+    const bool isExchange = !options.service.dialect.GetPresentedFile().empty();
+    // The password may be the first line of standard input, so that a token there has to wait.
+    const bool isOnInput = options.service.dialect.GetPresentedFile() == "-";
+    TokenPtr presented;
+    if (isExchange && !isOnInput) {
+        presented = ReadPresented(options, files);
+    }
     // The password is held in a Wiped buffer for the whole call, and only password.Get() is handed
     // on.
     Quillon::Wiped password;
     GetPassword(options.password.file, password);
-    // A presented token file switches to the exchange path and returns early.
-    if (!options.service.dialect.GetPresentedFile().empty()) {
-        output.Show(AcquireForAnother(options, password.Get(), presentation));
+    // A presented token switches to the exchange path and returns early.
+    if (isExchange) {
+        if (isOnInput) {
+            presented = ReadPresented(options, files);
+        }
+        output.Show(AcquireForAnother(options, files, *presented, password.Get(), presentation));
         return ExitCode::DONE;
     }
     output.Show(options.service.Await(presentation, [&] {
